Some brushes, such as an elevator shaft, attach their object only to the top piece of a vertical run. Today, painting, setting or erasing the cell above a piece does not update that piece. A shaft extended upward keeps two cars and a shaft that loses its top has none, until someone refreshes the cell.

The piece below should gain or lose its object as part of the edit, in bulk edits too. Its painted flags must stay. A piece that loses its object must be drawn by the layer again, and an object moved up with its record must survive.

The rule at fault is `BrushNeighbourRule::AttachToTopPiece`. `WantsAttachedObject` says that a cell with such a brush gets the object only when the cell above is empty, off-grid or painted with a different brush. The answer for a cell therefore depends on a second cell. `PaintTile`, `SetTile` and `EraseTile` each settle only the cell they were given: they update its object, its collider and its chunk version, and then they return.

The comment in `WantsAttachedObject` admits this: editing a cell does not repeat the test for the cell below, "which has to be refreshed". That leaves the duty with every caller. Some callers do refresh the surrounding cells after placing something, but nothing makes an editing caller do so, and forgetting it leaves a grid that contradicts its own rule. I want the three editing methods to keep the rule themselves.

Take a run of one shaft brush over rows 4 to 6, with the object on row 4. `EraseTile(4, c)` destroys that object, clears the record and returns. Row 5 now has an empty cell above it, so the rule would give it the object, but nobody asks the question and the run has no object at all. With the new code, the erase compares the brush that was in row 4 with what is there now, sees that row 5 has become the top piece, and refreshes it. Row 5 then gets an object before the call returns.

Growing the same run upward goes wrong the other way. `PaintTile(3, c, shaft)` makes row 3 the top piece and gives it an object, while row 4 keeps the one it already had. The run now has two. With the change, row 4 is found to have been a top piece before the edit and not after it, so it is refreshed and loses its object. Only row 3 carries one.

The public `RefreshTile` is the natural tool for the cell below, because its declared job is to re-apply the brush and let the neighbour rule pick the object. I pass true for `preservePaintedFlags`. Without it, editing one cell would reset the user flags of its neighbour to the brush's values, and the game changes those flags after painting. An edit above a piece gives no reason to touch them.

Calling `RefreshSurroundingTiles` from each editing method would be shorter, but it does far more than the rule needs. Only the cell directly below reads the edited cell, so refreshing all eight neighbours would raise chunk versions for nothing. It could also give a new object to a neighbour whose object the game has taken away on purpose, as a falling tile does when it carries its object along. I refresh one cell, and only when its place in the run really changes.

That condition needs the brush that was in the edited cell before the edit. Each of the three methods reads it before overwriting the record and hands it to `SettlePieceBelow`, which reads the new brush from the grid. If the piece below was the top both before and after, or neither, the function returns. Repainting row 5 with the same shaft brush therefore leaves row 6 alone, and replacing stone with dirt above a top piece does not disturb that piece either.

One refresh is enough, with no need to walk down the column. Refreshing the cell below changes its attached object but not its brush, and the rule compares only brushes. The cell two rows down therefore sees the same brush above it as before. Painting a different brush into row 5 makes row 6 the top of its own run, and row 6 is exactly the cell that gets settled.

`SetTile` needs extra care because it copies the object from the record. Suppose a caller moves the top piece up with `SetTile(3, c, *GetTile(4, c))`. Rows 3 and 4 then hold references to the same object. Refreshing row 4 without any precaution would most likely destroy the object that row 3 has just received, since a piece that is not the top gives its object up. So when both cells hold the same object, the lower record lets go of its reference first, and the object stays with the upper cell.

A second side effect concerns `lookHidden`. A hidden cell is left blank because its attached object draws the tile. If the piece below loses its object while the switch is on, nothing draws that piece any more and a hole appears in the shaft. `PaintTile` already clears the switch where it destroys the old object for a new kind of brush. I do the same for a piece that stops being the top, through `SetLookHidden`, so that the chunk is marked for repainting.

Bulk edits need a decision. The collider and the versions are deferred until the outermost `EndBulkEdit`, but the editing methods apply attached objects at once, even inside a bulk edit. I keep the piece below on the same footing and settle it immediately. The price is that clearing a shaft from the top down makes an object for each next piece and destroys it again one call later. Deferring would need either a record of pending cells in the class or a sweep of the whole grid at the end, and a sweep could not tell a missing object from one that was taken away deliberately.

The order inside each method matters too. I settle the piece below last, after the edited cell has its record, its object, its collider state and its version. Any code that runs while an object is being made for the lower cell then finds the upper cell finished. `PaintTile` still returns the record of the painted cell, and `SetTile` and `EraseTile` still return true on this path. `SetTile` with an empty record goes through `EraseTile`, so that case is covered without extra code.

I also want the comparison in one place. `WantsAttachedObject` and the new function both ask whether a piece tops its run, so both use `TopsRun` and `BrushAt`. The result for a single cell is the same as before: a missing tile above reads as no brush, which differs from the non-null brush of the piece. Callers may notice that the chunk holding the lower cell can get a further version rise when that piece is settled. That costs at most a repaint, and it happens only for brushes with this rule and a prefab.

Tests should build a three-piece run and count the objects after painting above it, erasing its top and replacing a middle piece, all without an explicit refresh. They should repeat one of these inside a bulk edit and check before `EndBulkEdit`. Others should change a flag on the lower piece and see it survive, hide the lower piece and see it shown once it loses its object, and move the top record up with the object still alive in the upper cell. A last one should set the object of a top piece to none, repaint the cell above with another unrelated brush, and expect no new object.

@@ -2,8 +2,10 @@
  * Stores a grid of painted cells and keeps three things in step with it: solid flags in the
  * collider, objects attached by brushes, and a version number for each drawing chunk. An edit
  * changes the record first, then settles the attached object, the collider and the version, since
- * these steps read the finished record. During a bulk edit the collider and versions only note
- * that work is due, and the outermost EndBulkEdit does it. CreateSystem has to run first, because
+ * these steps read the finished record. Painting, setting or erasing a cell can also change which
+ * piece tops a run in the cell below, and then that cell's attached object is settled last. During
+ * a bulk edit the collider and versions only note that work is due, and the outermost EndBulkEdit
+ * does it; attached objects are settled at once even then. CreateSystem has to run first, because
  * until then the grid has no cells and every edit is refused.
  */
 #include "platform/tilemap/TileSystem.h"
@@ -26,6 +28,43 @@
 namespace {
 bool SolidBrush(const TileData& tile) {
     return !tile.empty && tile.brush != nullptr && tile.brush->collider == BrushCollider::Box;
+}
+
+// The brush painted in a cell; none for an empty or off-grid cell.
+const Brush* BrushAt(const TileSystem& layer, int row, int column) {
+    const TileData* tile = layer.GetTile(row, column);
+    return tile == nullptr ? nullptr : tile->brush;
+}
+
+// True for a brush whose attached object depends on the cell above.
+bool AttachesToTopPiece(const Brush* brush) {
+    return brush != nullptr && brush->neighbourRule == BrushNeighbourRule::AttachToTopPiece &&
+           !brush->attachedPrefab.empty();
+}
+
+// Whether a piece of this brush tops its vertical run, given the brush in the cell above it.
+bool TopsRun(const Brush* piece, const Brush* above) { return above != piece; }
+
+// Gives or takes the attached object of the cell below an edited one when the edit changed whether
+// that cell tops its run. The brush that the edited cell had before is passed in, and the new one
+// is read from the grid. One cell is enough: its brush stays, so the next cell down sees no change.
+void SettlePieceBelow(TileSystem& layer, int row, int column, const Brush* before) {
+    TileData* below = layer.GetTile(row + 1, column);
+    if (below == nullptr || !AttachesToTopPiece(below->brush)) return;
+    const bool wasTop = TopsRun(below->brush, before);
+    const bool isTop = TopsRun(below->brush, BrushAt(layer, row, column));
+    // A piece whose place in the run is unchanged is left alone, so an object that the game took
+    // away from it on purpose does not come back.
+    if (wasTop == isTop) return;
+    if (!isTop) {
+        // The edited cell holds the same brush here, so it has a record. If that record was copied
+        // from the cell below, both hold one object, and it now belongs to the upper cell.
+        const TileData* edited = layer.GetTile(row, column);
+        if (edited->gameObject.get() == below->gameObject.get()) below->gameObject = nullptr;
+        // Without an object nothing else draws a hidden piece, so the layer has to.
+        layer.SetLookHidden(row + 1, column, false);
+    }
+    layer.RefreshTile(row + 1, column, true);
 }
 }  // namespace
 
@@ -86,6 +125,7 @@
 TileData* TileSystem::PaintTile(int row, int column, const Brush* brush) {
     if (brush == nullptr || !InBounds(row, column)) return nullptr;
     TileData& tile = cells_[CellIndex(row, column)];
+    const Brush* before = BrushAt(*this, row, column);
     // A repaint keeps the object when the new brush attaches the same kind (a cracked falling stone
     // goes on being the same stone); anything else goes with the old look.
     if (!tile.empty && (tile.brush == nullptr || tile.brush->attachedPrefab != brush->attachedPrefab)) {
@@ -103,6 +143,8 @@
     ApplyAttachedObject(row, column, tile);
     UpdateCollider(row, column);
     MarkChanged(row, column);
+    // Last, so that the painted cell is finished when an object is made for the one below.
+    SettlePieceBelow(*this, row, column, before);
     return &tile;
 }
 
@@ -126,6 +168,7 @@
     // Compares the objects so that writing back a record holding the cell's own object does not
     // destroy it. Any other object in the cell is replaced, even when the brush stays the same.
     if (tile.gameObject.get() != record.gameObject.get()) DestroyAttachedObject(tile);
+    const Brush* before = BrushAt(*this, row, column);
     tile.empty = false;
     tile.brush = record.brush;
     tile.variationIndex = record.variationIndex;
@@ -137,6 +180,8 @@
     ApplyAttachedObject(row, column, tile);
     UpdateCollider(row, column);
     MarkChanged(row, column);
+    // The record may be the one of the cell below, so that cell changes only after the copy.
+    SettlePieceBelow(*this, row, column, before);
     return true;
 }
 
@@ -145,9 +190,11 @@
     TileData& tile = cells_[CellIndex(row, column)];
     if (tile.empty) return false;
     DestroyAttachedObject(tile);
+    const Brush* before = tile.brush;
     tile = TileData();
     UpdateCollider(row, column);
     MarkChanged(row, column);
+    SettlePieceBelow(*this, row, column, before);
     return true;
 }
 
@@ -267,15 +314,12 @@
 
 bool TileSystem::WantsAttachedObject(int row, int column, const TileData& tile) const {
     if (tile.brush == nullptr || tile.brush->attachedPrefab.empty()) return false;
-    if (tile.brush->neighbourRule == BrushNeighbourRule::AttachToTopPiece) {
-        // In a run of this brush over rows 4 to 6, only row 4 has something else above it and gets
-        // the object. A run starting at row 0 works too, as the cell above is off-grid and reads
-        // as none. Editing a cell does not repeat this test for the cell below, which has to be
-        // refreshed.
-        const TileData* above = GetTile(row - 1, column);
-        return above == nullptr || above->brush != tile.brush;
-    }
-    return true;
+    if (!AttachesToTopPiece(tile.brush)) return true;
+    // In a run of this brush over rows 4 to 6, only row 4 has something else above it and gets the
+    // object. A run starting at row 0 works too, as the cell above is off-grid and reads as none.
+    // The answer changes with the cell above, so the editing methods repeat this test for the cell
+    // below through SettlePieceBelow.
+    return TopsRun(tile.brush, BrushAt(*this, row - 1, column));
 }
 
 void TileSystem::ApplyAttachedObject(int row, int column, TileData& tile) {
